One test drives the occlusion page and the jaw-motion page in a single loop, so a failed case file on the first page stops the second from being tried. With a page shown, the test only picks the lower arch's two stages. It never goes back to the list's first entry, the arch as scanned, and never picks a stage while a motion is chosen and standing at a later frame. Give each page its own test, cover returning to the scan on both pages, and cover a stage change at a still frame that must keep the motion and frame. Keep the existing checks.

The present test is a single body with a loop over `pages()`. Each pass builds a `mainWindowHarness`, writes the case file, queues a road of steps and runs it. `SCOPED_TRACE(road.command)` is what tells the reader which page a failure belongs to.

The loop has a cost. `ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error))` is a fatal assertion directly in the test body, so a failure there returns from the whole test. If it fails on the first pass, the jaw-motion page is never tried. The two pages also cannot be run or read separately, although they are different pages with different checks at the end.

The second weakness is in what gets chosen. Entry 0 is chosen before the page opens, and while the page is shown the road picks entry 2 and then entry 1. The shown index therefore runs 0, 2, 1. The page is never asked to go back to the arch as scanned. That is a different case from a stage: the page's own contract says index 0 means the models as scanned and index k means stage k - 1, so the arch is loaded from another set of models.

The third gap is on the jaw-motion page. The present road sets up the "Still" motion only after the last list choice, so every stage change happens with no motion chosen. `gwMotion` promises that a changed arch shows its new scene at the shown frame, and a reset to frame 0 or a lost selection would pass unnoticed today.

I turn the body into a fixture named `stageChangeRoad`, so the suite name stays the same. Its `SetUp` writes the case file, and a fatal failure there ends only the test it belongs to. The fixture holds the harness, the path, the chosen `distancePage` and the values read when the page opens. The individual test name does change, so any test list that names the old one in full has to be checked.

A value-parameterised suite is the obvious alternative, since `pages()` is already a table. I decide against it because the still-frame case belongs to one page only, and because parameterised tests usually gain a prefix that a filter on the suite name would miss. Plain `TEST_F` cases that pass `pages().front()` or `pages().back()` to `openPage` are enough. A comment on `pages()` states the order they depend on.

The steps run later, inside `run()`, so the lambdas must not refer to locals of a function that has already returned. This is the main hazard in splitting the body into methods. Everything the steps read, such as `road`, `atRest`, `upper` and `scanned`, is therefore a fixture member. The one parameter a step needs, `entry` in `chooseInTheBite`, is captured by value. `road` is a copy of the table's entry, so its lifetime is no concern either.

`chooseBelowTheBite` picks entry 2 and keeps the checks made today for that stage. `chooseInTheBite` takes entry 0 or 1, because both are in the bite: the lowest point must be back at `atRest` and contact colours must be present again. It also repeats the check that the upper arch's index has not moved, which today is made only at entry 2.

As an example, suppose the lower arch's lowest point is at z = -12 when the page opens. Under the present lines the test expects -22 after entry 2 and -12 after entry 1, and then no more list choices. Under the new lines `followTheLowerList` runs entries 2, 0, 2, 1, and the expected lowest points are -22, -12, -22 and -12. Each return starts from the stage 10 mm below, so a page that ignores the choice fails on both position and colours.

The lowest point alone cannot tell the scan from the first stage, since both are expected at `atRest`. The shown index separates them, and for entry 0 I also compare the number of drawn lower meshes with the number counted at opening. I compare with that count and not with a literal, because how many models the scanned arch is made of depends on the case file and is not this test's concern.

For the still frame, the road chooses the "Still" motion, calls `showFrame(1)` and then picks entry 2 and entry 1. With its three keys, frame 1 is a valid frame that differs from the starting frame 0. After each choice `getSelectedMotion()` must be 0 and `getShownFrame()` must be 1. A page that fell back to frame 0 would pass every present check and fail here.

That case also reuses the position and colour checks, which hold only if the motion really leaves the jaws where they are. The keys are left at their defaults and the motion is named "Still". The present road also expects contact colours again after Stop with that same motion, so the default key is probably the identity transform. Building the motion moves into `chooseStillMotion`, so the playing check and the new case use the same one.

Leaving the pages needs some care. The present step scripts a Yes for the jaw-motion page, because leaving it asks whether to drop its motions. I do not want to depend on whether it also asks with no motions loaded, since an unused answer could be taken by the closing question. Both jaw-motion tests therefore load the motion before they leave, and the scripted answer is used exactly as it is now.

The checks that belong to one page stay together in `checkThePageItself`, still branching on `road.state`. They run after entry 1, where the occlusion page is expected to hold 18 models, and where playing and stopping the motion is checked. They now start a step later than the list checks, which should not matter because nothing changes in between. The price of the new layout is a third program start and a few more list choices, which I accept for results that name the page.

@@ -2,7 +2,9 @@
 // jaw-motion page is shown: the page shows that stage of the arch, the old
 // distance colours go from both arches and the distances are those of the
 // stage. The lower arch has two stages: the first in the bite, the second
-// 10 mm below it, where nothing is within the legend's range.
+// 10 mm below it, where nothing is within the legend's range. The list's first
+// entry, the arch as scanned, is chosen on each page too, and on the jaw-motion
+// page a stage chosen at a still frame keeps the motion and its frame.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 
@@ -61,6 +63,7 @@
     return dynamic_cast<gwWizardContainerMotion*>(h.window().pageOfState(gwWizardContainerMotion::myStateNumber));
 }
 
+// The occlusion page, then the jaw-motion page.
 const std::vector<distancePage>& pages()
 {
     static const std::vector<distancePage> all = {
@@ -126,18 +129,33 @@
     return h.gui().selectItem(lowerList, entry);
 }
 
-} // namespace
-
-TEST(stageChangeRoad, aStageChosenWhileThePageIsShownClearsItsColoursAndShowsThatStage)
-{
-    for (const distancePage& road : pages()) {
-        SCOPED_TRACE(road.command);
-        mainWindowHarness h;
-        const std::string path = h.file("separated.ortho");
+// A motion of three frames that leaves the jaws where they are, loaded and chosen.
+gwMotion& chooseStillMotion(mainWindowHarness& h)
+{
+    gwMotion& p = *motion(h)->getPage();
+    NUX::COMMON::motionDescriptor::motion m;
+    m.name = u"Still";
+    m.keys.resize(3);
+    p.getMotions().motions = {m};
+    p.selectMotion(0);
+    return p;
+}
+
+// A road over one of the pages. The steps run in leaveAndRun(), so what they
+// share are members.
+class stageChangeRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = h.file("separated.ortho");
         std::string error;
         ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
-        float atRest = 0.0f;
-        unsigned int upper = 0;
+    }
+
+    // The case opened, its lower arch staged and the page shown with the arches as scanned.
+    void openPage(const distancePage& which)
+    {
+        road = which;
 
         h.openCase(path).then([&] {
             stageTheLowerArch(h);
@@ -151,9 +169,14 @@
             upper = road.shownIndex(h, 0);
             EXPECT_GT(inRangeVertices(h, page), 0u) << "the bite shows no contact";
             atRest = lowestDrawn(page);
-            // The second stage, 10 mm below the bite.
-            EXPECT_TRUE(chooseLower(h, 2));
-        });
+            scanned = drawnOfArch(h, page, 1).size();
+        });
+    }
+
+    // The second stage, 10 mm below the bite.
+    void chooseBelowTheBite()
+    {
+        h.then([&] { EXPECT_TRUE(chooseLower(h, 2)); });
         h.frames(1).then([&] {
             NUX::COMMON::gwDisplaySG& page = *road.page(h);
             EXPECT_EQ(road.shownIndex(h, 1), 2u);
@@ -164,13 +187,30 @@
                                                           page.scene.getSize(displaySG::MESH_CROWN, workSheet::LOWER_CROWN));
             EXPECT_GT(page.scene.getSize(displaySG::MESH_CROWN, workSheet::LOWER_CROWN), 8u);
             EXPECT_EQ(inRangeVertices(h, page), 0u) << "colours of the bite are still drawn";
-            EXPECT_TRUE(chooseLower(h, 1));
-        });
-        h.frames(1).then([&] {
+        });
+    }
+
+    // An entry in the bite: the arch as scanned (0) or its first stage (1).
+    void chooseInTheBite(unsigned int entry)
+    {
+        h.then([this, entry] { EXPECT_TRUE(chooseLower(h, int(entry))); });
+        h.frames(1).then([this, entry] {
             NUX::COMMON::gwDisplaySG& page = *road.page(h);
-            EXPECT_EQ(road.shownIndex(h, 1), 1u);
+            EXPECT_EQ(road.shownIndex(h, 1), entry);
+            EXPECT_EQ(road.shownIndex(h, 0), upper) << "the upper arch's list did not change";
             EXPECT_NEAR(lowestDrawn(page), atRest, 0.01f);
             EXPECT_GT(inRangeVertices(h, page), 0u) << "the stage in the bite shows no contact";
+            if (entry == 0) {
+                EXPECT_EQ(drawnOfArch(h, page, 1).size(), scanned) << "the arch as scanned is not shown again";
+            }
+        });
+    }
+
+    // What the page itself does with the first stage shown.
+    void checkThePageItself()
+    {
+        h.then([&] {
+            NUX::COMMON::gwDisplaySG& page = *road.page(h);
             if (road.state == gwWizardContainerOI::myStateNumber) {
                 // The stage's teeth at 0 to 15, no base model, its gingiva after them.
                 const auto& d = occlusionPage(h)->getPage()->getDistancePanel().distance;
@@ -179,12 +219,7 @@
                 EXPECT_NE(d.getModelData(1, occlusion::basePlace + 1)->mesh, nullptr);
             } else {
                 // While a motion plays its colours are not drawn; Stop measures again.
-                gwMotion& p = *motion(h)->getPage();
-                NUX::COMMON::motionDescriptor::motion m;
-                m.name = u"Still";
-                m.keys.resize(3);
-                p.getMotions().motions = {m};
-                p.selectMotion(0);
+                gwMotion& p = chooseStillMotion(h);
                 p.getAnimation().step = 0.1f;
                 p.getAnimation().start();
                 EXPECT_EQ(inRangeVertices(h, page), 0u) << "distance colours drawn while the jaws move";
@@ -193,6 +228,21 @@
                 EXPECT_GT(inRangeVertices(h, page), 0u);
             }
         });
+    }
+
+    // Each entry in the bite, chosen from the stage below it; the first stage last.
+    void followTheLowerList()
+    {
+        for (unsigned int entry : {0u, 1u}) {
+            chooseBelowTheBite();
+            chooseInTheBite(entry);
+        }
+        checkThePageItself();
+    }
+
+    // Cancel on the page, then Exit; runs the road.
+    void leaveAndRun()
+    {
         h.then([&] {
             // Leaving the motion page asks whether to drop its motions.
             if (road.state == gwWizardContainerMotion::myStateNumber)
@@ -203,4 +253,49 @@
         h.exitWithYes();
         EXPECT_EQ(h.run(), 0);
     }
-}
+
+    mainWindowHarness h;
+    std::string path;
+    distancePage road{};
+    // As the page opened: the lower arch's lowest point and its number of
+    // drawn meshes, and the upper arch's shown scene.
+    float atRest = 0.0f;
+    std::size_t scanned = 0;
+    unsigned int upper = 0;
+};
+
+} // namespace
+
+TEST_F(stageChangeRoad, aStageChosenOnTheOcclusionPageClearsItsColoursAndShowsThatStage)
+{
+    openPage(pages().front());
+    followTheLowerList();
+    leaveAndRun();
+}
+
+TEST_F(stageChangeRoad, aStageChosenOnTheMotionPageClearsItsColoursAndShowsThatStage)
+{
+    openPage(pages().back());
+    followTheLowerList();
+    leaveAndRun();
+}
+
+TEST_F(stageChangeRoad, aStageChosenAtAStillFrameKeepsTheMotionAndItsFrame)
+{
+    openPage(pages().back());
+    h.then([&] {
+        gwMotion& p = chooseStillMotion(h);
+        p.showFrame(1);
+        EXPECT_EQ(p.getShownFrame(), 1);
+    });
+    const auto expectFrameKept = [this] {
+        const gwMotion& p = *motion(h)->getPage();
+        EXPECT_EQ(p.getSelectedMotion(), 0) << "the stage change dropped the motion";
+        EXPECT_EQ(p.getShownFrame(), 1) << "the stage change moved the motion";
+    };
+    chooseBelowTheBite();
+    h.then(expectFrameKept);
+    chooseInTheBite(1);
+    h.then(expectFrameKept);
+    leaveAndRun();
+}
